Simplify how the Shannon-Fano tree in the explode decoder is built and walked. Today the code assignment in `read` goes through a sorted index array and carries the step of the previous symbol into the next one. Both `insert` and `decode` repeat the root formula and the flat child index arithmetic, and `insert` handles the leaf inside its descent loop. This makes it hard to check the tree against the format. We want the code order to be evident and the node layout stated once. Decoded output and the error codes for bad trees must stay as they are.

`SfTree` has three pieces that must agree with each other: `read` assigns a code to each symbol, `insert` hangs the symbol in the tree, and `decode` walks the tree bit by bit. The behaviour is sound as far as I can tell, but the rule that the code follows is spread over more state than it needs. I want to make that rule readable without changing a single tree that comes out of it.

The assignment in `read` first fills `order` with the symbol numbers, stable-sorts it by length, and then iterates it from the end. The effect is that the longest codes come first and, within one length, the highest symbol comes first. A reader has to combine the stability of the sort with the reversed loop to see that. On top of this, `increment` belongs to the previous symbol when it is added to `code`, and it is refreshed only afterwards, when `len` differs from `lastLen`.

That order can be written directly as two nested loops: `len` from 16 down to 1, and inside it `sym` from `symbols - 1` down to 0, skipping symbols of another length. After inserting a symbol, the code advances by `1u << (16 - len)`, which is the very step the present code stores in `increment` and adds on the next iteration. The mask with `0xFFFF` stays, because it decides where an oversubscribed tree wraps to. `order`, `lastLen` and `increment` then have no purpose, and neither does the `<algorithm>` header, which probably serves only `std::stable_sort` here.

Take four symbols with lengths 2, 1, 3, 3. At present `order` becomes 1, 0, 2, 3, and the reversed loop visits 3, 2, 0, 1 with `code` at 0, 0x2000, 0x4000 and 0x8000. After the shift the calls are `insert(3, 0, 3)`, `insert(2, 1, 3)`, `insert(0, 1, 2)` and `insert(1, 1, 1)`. The nested loops find symbols 3 and 2 at length 3, symbol 0 at length 2 and symbol 1 at length 1, and `code` passes through the same four values, so the four calls are identical. Only after the last one does the new code also compute a final step, to 0x10000 masked to 0, which nobody reads.

Malformed trees need the same care, since the first failing `insert` determines the error code. With three symbols that all have length 1, both versions insert symbol 2 at code 0 and symbol 1 at code 1. The next step wraps `code` to 0, so symbol 0 meets an occupied slot and `insert` fails with `err::AmbiguousTree`. Because the sequence of calls is the same, the first failure is the same too.

The nested loops only visit lengths from 1 to 16, so a length outside that range would be skipped silently. The present shift by `16 - len` already presupposes that no length exceeds 16. The lengths probably come from a four-bit field plus one, which gives exactly 1 to 16, but I have to confirm that in the first half of `read` before relying on it. The cost is 16 passes over the length table per tree, which should be negligible for an alphabet of a few hundred symbols at most, and it replaces an allocation and a sort.

The second awkwardness is the node layout. `child_` is a flat vector with two entries per node, so `insert` and `decode` each compute `node * 2` plus the bit, and each spells the root as `2 * n_ - 1`. I prefer a vector of `std::array<std::uint16_t, 2>`, so that the type says what the comment says now and a lookup reads as node, then bit. The storage is still contiguous, with the same number of entries. A small accessor for the flat index would also remove the repetition, but it would leave the pairing implicit in the type. The root formula goes into one private function used by both walks.

In `insert`, the loop runs down to bit 0 and tests `b == 0` on every step, although the last bit always does something different: it stores the symbol instead of descending. I let the loop stop before bit 0 and store the leaf after it. A reference to the child entry then replaces the copy into `next` and the write back through `slot`. For a code of length 1 the loop body does not run and the leaf goes straight under the root, as happens today on the first iteration.

The checks keep their meaning and order. Running out of internal nodes still fails with `err::BadBlock` before `nextNode_` is decremented, descending through a symbol still fails with `err::AmbiguousTree`, and so does an occupied leaf slot. `decode` still consumes one bit per level and still fails on an empty child. The callers reach this code through the `Decoder` interface as `decode(in, sink, params)`, and nothing in that call changes.

A test should pin the tree shape rather than the helper structure: a member whose trees mix several lengths, with more than one symbol per length, so that a mistake in either loop direction changes the output. Two malformed descriptions are worth having beside it, namely an oversubscribed one that must give `err::AmbiguousTree`, and an incomplete one whose stream steps onto a missing child, which must give the same code from `decode`. All of these should hold before and after the change.

@@ -1,5 +1,5 @@
 // Shannon-Fano trees over a 4 or 8 KB window (ZIP method 6).
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -33,32 +33,24 @@
         // The description must give every symbol of the tree its length.
         if (static_cast<int>(lengths.size()) != symbols) fail(err::BadBlock);
 
-        std::vector<int> order(static_cast<std::size_t>(symbols));
-        for (int i = 0; i < symbols; ++i) order[static_cast<std::size_t>(i)] = i;
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return lengths[static_cast<std::size_t>(a)] < lengths[static_cast<std::size_t>(b)];
-        });
-
-        child_.assign(static_cast<std::size_t>(2 * symbols) * 2, kEmpty);
+        child_.assign(static_cast<std::size_t>(2 * symbols), {kEmpty, kEmpty});
         nextNode_ = 2 * symbols - 2;
-        std::uint32_t code = 0, increment = 0;
-        int lastLen = 0;
-        for (int i = symbols - 1; i >= 0; --i) {
-            int sym = order[static_cast<std::size_t>(i)];
-            int len = lengths[static_cast<std::size_t>(sym)];
-            code = (code + increment) & 0xFFFF;
-            if (len != lastLen) {
-                lastLen = len;
-                increment = 1u << (16 - len);
+        // Codes count up from zero, left-aligned in 16 bits: the longest
+        // first and, within a length, from the highest symbol down.
+        std::uint32_t code = 0;
+        for (int len = 16; len >= 1; --len) {
+            for (int sym = symbols - 1; sym >= 0; --sym) {
+                if (lengths[static_cast<std::size_t>(sym)] != len) continue;
+                insert(sym, code >> (16 - len), len);
+                code = (code + (1u << (16 - len))) & 0xFFFF;
             }
-            insert(sym, code >> (16 - len), len);
         }
     }
 
     int decode(LsbBitReader& bits) const {
-        int node = 2 * n_ - 1;
+        int node = root();
         while (node >= n_) {
-            std::uint16_t next = child_[static_cast<std::size_t>(node) * 2 + bits.bits(1)];
+            std::uint16_t next = child_[static_cast<std::size_t>(node)][bits.bits(1)];
             if (next == kEmpty) fail(err::AmbiguousTree);
             node = next;
         }
@@ -66,30 +58,29 @@
     }
 
 private:
+    int root() const { return 2 * n_ - 1; }
+
     void insert(int sym, std::uint32_t code, int len) {
-        int node = 2 * n_ - 1;
-        for (int b = len - 1; b >= 0; --b) {
-            std::size_t slot = static_cast<std::size_t>(node) * 2 + ((code >> b) & 1);
-            if (b == 0) {
-                if (child_[slot] != kEmpty) fail(err::AmbiguousTree);
-                child_[slot] = static_cast<std::uint16_t>(sym);
-                return;
-            }
-            std::uint16_t next = child_[slot];
+        int node = root();
+        // All bits but the last lead through internal nodes.
+        for (int b = len - 1; b > 0; --b) {
+            std::uint16_t& next = child_[static_cast<std::size_t>(node)][(code >> b) & 1];
             if (next == kEmpty) {
                 if (nextNode_ < n_) fail(err::BadBlock);
                 next = static_cast<std::uint16_t>(nextNode_--);
-                child_[slot] = next;
             } else if (next < n_) {
                 fail(err::AmbiguousTree);
             }
             node = next;
         }
+        std::uint16_t& leaf = child_[static_cast<std::size_t>(node)][code & 1];
+        if (leaf != kEmpty) fail(err::AmbiguousTree);
+        leaf = static_cast<std::uint16_t>(sym);
     }
 
     int n_ = 0;
     int nextNode_ = 0;
-    std::vector<std::uint16_t> child_; // two per node
+    std::vector<std::array<std::uint16_t, 2>> child_; // by node, then by bit
 };
 
 class ExplodeDecoder : public Decoder {
